The tests for the CPU page of a makefile import check how the imported option sets agree, but mostly with one or two sets that matter. Cover imports where sets of kinds 0, 3 and 4 occur together, where a later set breaks an agreement, and where the named series is not offered. The disagreement test should also use an offered Vorta entry. Check that a choice made on opening can be committed without a pick, and cover more combinations of SBR values. The per-set CPU and SBR checks must not pass when sets have gone missing.

The page has two agreement rules for an import. The sets of kinds 0, 3 and 4 must agree on a CPU before a series is chosen, and for `FamilyVorta` the SBR values of the sets must agree before Finish is offered. Both rules concern a whole collection of sets, so the interesting inputs are collections of more than two. The SBR table holds at most two sets per case, and the disagreement test opens the page with exactly one pair.

The disagreement test has a sharper weakness in its `FamilyVorta` half. It uses the same pair for both families, CPU 5 in a set of kind 3 and CPU 1 in a set of kind 4. For `FamilyKalyx` that works, because 5 is KX-3, which the installed toolchain offers. For `FamilyVorta`, rows 5 and 1 are operating modes that the definitions written for V1 and V2 probably do not make. The page would then choose nothing even if it ignored the disagreement and simply took the first set.

Row 8 does not have this problem, because it is the entry "Vorta/V1 Normal", which that installation offers. With row 8 in the first set and row 11 in the second, the only reason for an empty choice is that the sets differ. I keep the pair 5 and 1 as its own case, since it still checks that nothing is committed and that the sets keep their CPU, and I add the row 8 cases beside it.

The second weakness is how the CPUs are read back. The disagreement test and the commit test both loop up to `m_optionSets.GetSize()` and compare inside the loop. If the page emptied the array, the loop body would not run and the test would pass. The SBR test has the same shape, with `c.finish` as an additional condition. A test that says the imported sets keep their CPU should notice when there are no sets left.

I therefore collect the CPUs into a vector and compare it with the expected vector in one step. That checks the number, the order and the values together, and a failure prints the whole list. The two families store the CPU in different types, `m_cpu` in `COptionList` and `m_codeIndex` in `CCompilerOptionSet`, so one fixture helper that takes the family is the natural home for the cast. For the SBR loop, a size check in front is enough, because the values there are compared with a text that depends on the case.

An example shows the difference in the disagreement test. For the sets 5 and 1, the present loop compares index 0 with 5 and index 1 with 1. If the array were empty, it would compare nothing and succeed. With the new lines the result of the helper must equal `{5, 1}`, and an empty vector fails. For the three sets 8, 8 and 11 the expected vector is `{8, 8, 11}`, which the present `i == 0 ? 5 : 1` could not express.

For the choice itself I add a case per family in which kinds 0, 3 and 4 all appear and agree, with a set of kind 1 carrying another CPU between them. In the `FamilyKalyx` case the CPUs are 5, 5, 1 and 5, and KX-3 must be chosen, because the 1 belongs to a set that does not name the CPU. A second case per family has two agreeing sets followed by one that differs, and nothing may be chosen. I keep a CPU-naming set in front in these cases, because that is the arrangement the existing expectations already rest on.

One more case covers a CPU that exists but is not installed. Index 4 is KX-2M, as the commit test states, while the table test installs only KX-1 and KX-3 for this family. A set naming 4 must leave the list without a choice and Next disabled. This differs from index 12, which names no CPU at all, and it is the counterpart of the row 0 case on the `FamilyVorta` side.

The commit test always picks or selects a series in the list before it calls `CommitSelection`. An import that the user accepts as it opens takes another path, since the page has made the selection itself. I open with a set of kind 3 at 5 and a set of kind 1 at 7, and commit without touching the list. Before the commit `m_cpuGroupIndex` is 1, the place of KX-3 in the list. Afterwards it must be 5, and both lists must hold 5, including the one that held 7.

For the SBR rule the existing table compares a set of kind 1 only with a set of kind 3. I add two sets of kind 1 that both bring 1200, which gives Finish and the address H'1200. I also add a pair bringing 1200 and 3400, which gives no Finish and H'0. Another case has kinds 0, 2, 4 and 5 on row 0, two of them holding 1200 themselves. They must still agree on H'FFFFFF00, because only kind 1 brings its own value. The last case puts a set of kind 3 behind two agreeing sets of kind 1, and Finish must go.

I considered running each existing case in every order of its sets instead of writing new ones. That would multiply the number of sheets opened and would hide which arrangement a case is about. Explicit rows with a short comment fit the tables that are already here. They also leave the expected outcome readable beside its input, which matters more in a test than saving a few lines.

Nothing outside the tests has to change, and each existing case stays in place with its expectation. In the disagreement test I run `Install` once per case, as the table test does, and set `m_cpuGroupIndex` back to 1 before each opening, so that no case depends on the one before it. The trace there names the family and the expected CPUs, because the family alone no longer tells the cases apart. The lists in the commit test must now number exactly two, which rests on the page neither adding nor dropping sets when it commits.

@@ -111,6 +111,17 @@
         char text[128] = "";
         if (selected >= 0) SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    // The CPU each of the project's sets holds, in their order; the sets' form follows the family.
+    static std::vector<int> SetCpus(int family, const CProjectSettings& settings) {
+        std::vector<int> cpus;
+        for (int i = 0; i < settings.m_optionSets.GetSize(); ++i) {
+            void* set = settings.m_optionSets[i];
+            cpus.push_back(family == FamilyKalyx ? static_cast<COptionList*>(set)->m_cpu
+                                                 : static_cast<CCompilerOptionSet*>(set)->m_codeIndex);
+        }
+        return cpus;
     }
 
     std::string root;
@@ -189,6 +200,14 @@
         {FamilyVorta, {{3, 0, ""}}, ""},
         // The place after the last operating mode names none either.
         {FamilyVorta, {{3, 26, ""}}, ""},
+        // All three naming kinds agree, with a set of another kind between them.
+        {FamilyKalyx, {{0, 5, ""}, {3, 5, ""}, {1, 1, ""}, {4, 5, ""}}, "KX-3"},
+        {FamilyVorta, {{0, 8, ""}, {3, 8, ""}, {1, 11, ""}, {4, 8, ""}}, "Vorta/V1 Normal"},
+        // One naming set that differs is enough, though the two before it agree.
+        {FamilyKalyx, {{0, 5, ""}, {3, 5, ""}, {4, 1, ""}}, ""},
+        {FamilyVorta, {{0, 8, ""}, {3, 8, ""}, {4, 11, ""}}, ""},
+        // KX-2M, which the installed toolchain does not offer.
+        {FamilyKalyx, {{3, 4, ""}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family << " " << c.sets.size() << " " << c.chosen);
@@ -209,23 +228,30 @@
 // without a chosen series nothing is committed, even where a definition file an empty name leads to
 // exists, and the imported sets keep their CPU.
 TEST_F(ImportedCpuPage, SetsThatDisagreeChooseAndCommitNothing) {
-    for (int family : {FamilyVorta, FamilyKalyx}) {
-        SCOPED_TRACE(family);
-        Install(family, family == FamilyKalyx ? std::vector<std::string>{"KX-1", "KX-3"}
-                                              : std::vector<std::string>{"V1", "V2"});
+    const struct {
+        int family;
+        std::vector<Set> sets;
+        std::vector<int> cpus;
+    } cases[] = {
+        {FamilyVorta, {{3, 5, ""}, {4, 1, ""}}, {5, 1}},
+        // Row 8 is offered, so that only the set that differs keeps it from being chosen.
+        {FamilyVorta, {{3, 8, ""}, {4, 11, ""}}, {8, 11}},
+        {FamilyVorta, {{0, 8, ""}, {3, 8, ""}, {4, 11, ""}}, {8, 8, 11}},
+        {FamilyKalyx, {{3, 5, ""}, {4, 1, ""}}, {5, 1}},
+        {FamilyKalyx, {{0, 5, ""}, {3, 5, ""}, {4, 1, ""}}, {5, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << " " << testing::PrintToString(c.cpus));
+        Install(c.family, c.family == FamilyKalyx ? std::vector<std::string>{"KX-1", "KX-3"}
+                                                  : std::vector<std::string>{"V1", "V2"});
         platform::testing::WriteFile(root + "/Profile/.pgd", "");
         Settings().m_cpuGroupIndex = 1;
-        Open(family, {{3, 5, ""}, {4, 1, ""}}, [&](CGeneratorSheet& s, DialogActor& d) {
+        Open(c.family, c.sets, [&](CGeneratorSheet& s, DialogActor& d) {
             ASSERT_EQ(Chosen(d), "");
             const CProjectSettings& settings = s.Settings();
             EXPECT_EQ(settings.m_cpuGroupIndex, 1);
             EXPECT_EQ(s.m_pageCpu->CommitSelection(), 0);
-            for (int i = 0; i < settings.m_optionSets.GetSize(); ++i) {
-                void* set = settings.m_optionSets[i];
-                int cpu = family == FamilyKalyx ? static_cast<COptionList*>(set)->m_cpu
-                                                : static_cast<CCompilerOptionSet*>(set)->m_codeIndex;
-                EXPECT_EQ(cpu, i == 0 ? 5 : 1) << i;
-            }
+            EXPECT_EQ(SetCpus(c.family, settings), c.cpus);
         });
     }
 }
@@ -240,10 +266,19 @@
             EXPECT_EQ(s.m_pageCpu->CommitSelection(), 1);
             const CProjectSettings& settings = s.Settings();
             EXPECT_EQ(settings.m_cpuGroupIndex, place);
-            for (int i = 0; i < settings.m_optionSets.GetSize(); ++i)
-                EXPECT_EQ(static_cast<COptionList*>(settings.m_optionSets[i])->m_cpu, place) << i;
-        });
-    }
+            EXPECT_EQ(SetCpus(FamilyKalyx, settings), std::vector<int>(2, place));
+        });
+    }
+    // The choice made as the page opens is committed like a picked one: until then the CPU group is the
+    // series' place in the list, and the set that does not name the CPU takes the new place as well.
+    Install(FamilyKalyx, {"KX-1", "KX-3"});
+    Open(FamilyKalyx, {{3, 5, ""}, {1, 7, ""}}, [&](CGeneratorSheet& s, DialogActor& d) {
+        ASSERT_EQ(Chosen(d), "KX-3");
+        EXPECT_EQ(s.Settings().m_cpuGroupIndex, 1);
+        EXPECT_EQ(s.m_pageCpu->CommitSelection(), 1);
+        EXPECT_EQ(s.Settings().m_cpuGroupIndex, 5);
+        EXPECT_EQ(SetCpus(FamilyKalyx, s.Settings()), std::vector<int>(2, 5));
+    });
     // A series no Kalyx CPU is named after: the CPU group stays its place in the list, and the lists take
     // the place after the last CPU.
     Install(FamilyKalyx, {"KX-1", "KX-3"});
@@ -269,6 +304,13 @@
         {{{3, 0, "1200"}}, true, "H'FFFFFF00"},
         {{{1, 0, "FFFFFF00"}, {3, 0, ""}}, true, "H'FFFFFF00"},
         {{{1, 0, "1200"}, {3, 0, ""}}, false, "H'0"},
+        // Two sets of kind 1 are held to each other as well.
+        {{{1, 0, "1200"}, {1, 0, "1200"}}, true, "H'1200"},
+        {{{1, 0, "1200"}, {1, 0, "3400"}}, false, "H'0"},
+        // The other kinds bring the base, whatever value they hold themselves.
+        {{{0, 0, "1200"}, {2, 0, "1200"}, {4, 0, ""}, {5, 0, ""}}, true, "H'FFFFFF00"},
+        // The last set alone stands in the way.
+        {{{1, 0, "1200"}, {1, 0, "1200"}, {3, 0, ""}}, false, "H'0"},
     };
     Install(FamilyVorta, {"V1"});
     // A definition of the maximum mode: row 0's entry is offered.
@@ -281,6 +323,7 @@
             EXPECT_EQ(d.Enabled(CGeneratorSheet::IDC_FINISH), c.finish);
             const CProjectSettings& settings = s.Settings();
             EXPECT_EQ(settings.m_sbrAddress, c.address.c_str());
+            EXPECT_EQ(settings.m_optionSets.GetSize(), static_cast<int>(c.sets.size()));
             for (int i = 0; c.finish && i < settings.m_optionSets.GetSize(); ++i)
                 EXPECT_EQ("H'" + static_cast<CCompilerOptionSet*>(settings.m_optionSets[i])->m_sbrValue,
                           c.address.c_str());
